The conversions keep a count of the values they meet outside the signed 16-bit range, and the engine takes back a click when that count grows. The conversion tests check texts and clamped results but not the count, so a miscount would pass unnoticed. Please have the tests pin down when whole, decimal and single writes and rounded reads count a value, including halves at both ends of the range, and that exact reads and equality are unaffected. Also cover very large and very small decimal writes, which must stay free of exponents and read back.

The conversions do two jobs at once. They turn a figure into text or text into a figure, and they tally every value that falls outside the signed 16-bit range. The engine relies on the tally: it takes back a click during which `out_of_range_count()` grew. The existing checks look at the first job alone.

The present table for `WholeWrite` shows the gap. It has the rows `{40000, "32767"}` and `{-1e9, "-32768"}`, and the loop compares the returned text with the expected one. If the count stopped growing on a clamp, both rows would still pass, although the engine would then accept a click that pushed a figure out of range. The opposite fault would pass too: if 35 were counted, the text would still be "35", and the engine would probably refuse a good click.

The range checks are also far from the ends where a mistake is likely. 40000 and -1e9 are clamped under any sensible rule. The interesting question is what happens to 32767.5 and -32768.5, where rounding decides whether the value is outside. Rounding halves to even takes 32767.5 to 32768, which has to be clamped, so its text is "32767" and it counts. It takes -32768.5 to -32768, which is the lower end itself, so nothing is clamped and nothing counts. An implementation that compared the unrounded value with the limits would give the right text in both cases and the wrong count for -32768.5.

That is why I put the expected count beside the expected text in the same table. A separate table of counts would have to repeat the same values, and the two could drift apart. With a third column, one row says everything about one value. For 40000 the present loop passes as soon as the text is "32767"; with the column it also needs the count to grow by exactly 1. For 32767.4 the text is "32767" as well, but the expected growth is 0, so the pair of rows 32767.4 and 32767.5 separates two inputs that the text cannot tell apart.

The fixture's `conv_` lives through a whole test, so its count accumulates over the loop. I could build a new `Conversions` for each row, but then a test would never see the count grow past 1, and the loop would stop using the fixture's object. I prefer a small fixture helper, `TakeCounted`, that returns the growth since its previous call. It remembers the last count it saw in `seen_` and uses `std::exchange` to update it, so each row checks its own contribution. Starting `seen_` at zero matches the tally's initial value.

Values that are not finite need care. The contract says that a whole write that meets a value that is not a number counts it, and an infinity is certainly outside the range. It does not say which text NaN produces, so I check the count alone for both values and leave the text open. Fixing a text there would turn an accident of the implementation into a requirement.

Decimal and single writes behave differently from whole writes: they do not clamp, but they still count a value that rounds outside the range. That deserves its own test, because the text gives no hint that anything was counted. `DecimalWrite(40000)` gives "40000" and `SingleWrite(40000)` gives the same, and each must add 1. 32767.4 keeps its fraction and adds nothing, while 32767.5 keeps its fraction and adds 1.

I can share one table between the two writes only if the expected texts hold for both. `SingleWrite` goes through float and keeps seven significant digits, so I choose values with at most six digits. 32767.5, -32768.5 and -40000.5 are exact in a float. 32767.4 is not, but it comes back as 32767.4 at seven digits. A value such as 123456.75 would not fit this table, because it has eight digits and the single write would have to drop one.

The magnitude of a decimal write is a related gap. The existing table stops at 123456.75, so no row would notice if a formatter switched to exponent notation for large or small numbers. That would be a real fault and not a cosmetic one, because the reads do not accept an exponent: the text "1e5" reads as 1. A stored 1e20 written as "1e+20" would come back as 1. I add 1e20, whose text is a one followed by twenty zeros, and 1e-7, whose text is "0.0000001" or the same with a comma. The value -40000.5 joins them as an ordinary negative figure outside the range.

The round trip should include the same three values. The present loop writes each value with `DecimalWrite`, reads it with `ExactRead` and compares the results, which is exactly the property that an exponent would break. Extending its list costs nothing and ties the written form to its purpose. The comparison there is `EXPECT_DOUBLE_EQ`, which suits 1e-7, a value that has no exact binary form.

For reads, the rule is split. `RoundedRead` clamps and therefore counts, and its table gets the same third column, with "32767.4", "32767.5" and "-32768.5" mirroring the written values. The texts pass through `Sep`, so the half at each end is tested under both separators. "40000" and "-99999" each add 1, and the plain "32767" adds nothing. The number of 401 digits already has to saturate at 32767, and it now has to count once as well.

`ExactRead` neither rounds nor clamps, and the contract does not list it among the conversions that count. The table of marked and foreign texts already feeds it 99999999999999999999999, which is far outside the range, so checking for zero growth after that loop pins the rule with no extra input. The rounded read of the marked 57.5 that follows gives 58 and stays in range, so the growth of 1 taken after the 401-digit number belongs to that number alone.

Two properties concern the object and not a single value, so they sit better outside the parameterised tests. The first is that the count accumulates and belongs to its own object. Two whole writes, a decimal write, a single write and a rounded read of 40000 make 5, while an exact read of 40000 and a whole write of 35 add nothing, and a second object with the same separator stays at 0. The repeated whole write matters, because it shows that each conversion counts, even when the value is the same.

The second property is equality. Two conversions are the same when they write and read alike, so a tally of 1 must not make an object differ from a fresh one with the same separator. If the comparison ever became memberwise, the count would leak into it. I assert first that the count really is 1, because otherwise the equality check could pass without testing anything, and then that a different separator still makes the objects unequal. All of these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -1,8 +1,11 @@
-// The five conversions between a figure's text and its number, under "." and ",".
+// The five conversions between a figure's text and its number, under "." and ",", and their count
+// of the values outside the signed 16-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sheet/Conversions.h"
 
@@ -21,27 +24,47 @@
   protected:
     Conversions conv_{GetParam()};
     std::string Sep(std::string text) const { return WithSeparator(std::move(text), GetParam()); }
+    // How many out-of-range values conv_ has counted since the previous call.
+    std::uint64_t TakeCounted() {
+        const std::uint64_t before = std::exchange(seen_, conv_.out_of_range_count());
+        return seen_ - before;
+    }
+    std::uint64_t seen_ = 0;
 };
 
 // Ties round to even: 22.5 gives 22 and 23.5 gives 24. -0.5 shows "0" without a sign, and values
-// outside -32768..32767 are clamped to those ends.
+// outside -32768..32767 are clamped to those ends. A clamped value counts once, and rounding comes
+// first: 32767.5 ties to 32768 and counts, -32768.5 ties to -32768 and does not.
 TEST_P(ConversionsTest, WholeWriteRoundsHalvesToEvenAndSaturates) {
     struct Case {
         double value;
         const char* text;
-    } cases[] = {
-        {0, "0"},         {35, "35"},       {-5, "-5"},         {-15, "-15"},     {22.5, "22"},
-        {23.5, "24"},     {-0.5, "0"},      {-2.5, "-2"},       {52.4, "52"},     {52.8, "53"},
-        {32767, "32767"}, {40000, "32767"}, {-32768, "-32768"}, {-1e9, "-32768"},
+        std::uint64_t counted;
+    } cases[] = {
+        {0, "0", 0},             {35, "35", 0},         {-5, "-5", 0},
+        {-15, "-15", 0},         {22.5, "22", 0},       {23.5, "24", 0},
+        {-0.5, "0", 0},          {-2.5, "-2", 0},       {52.4, "52", 0},
+        {52.8, "53", 0},         {32767, "32767", 0},   {32767.4, "32767", 0},
+        {32767.5, "32767", 1},   {40000, "32767", 1},   {-32768, "-32768", 0},
+        {-32768.5, "-32768", 0}, {-32769, "-32768", 1}, {-1e9, "-32768", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(conv_.WholeWrite(c.value), c.text);
+        EXPECT_EQ(TakeCounted(), c.counted);
+    }
+    // NaN and an infinity count as well; the text that NaN gives is left open.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        conv_.WholeWrite(value);
+        EXPECT_EQ(TakeCounted(), 1u);
     }
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows "0.3", and 1/3 shows fifteen
-// threes. Negative zero shows as "0".
+// threes. Negative zero shows as "0". No magnitude brings an exponent: 1e20 and 1e-7 are written
+// out in digits.
 TEST_P(ConversionsTest, DecimalWriteKeepsFifteenDigitsWithoutTrailingZeros) {
     struct Case {
         double value;
@@ -58,6 +81,9 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {123456.75, "123456.75"},
+        {-40000.5, "-40000.5"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
         {50 + (51 - 50) / 2.5, "50.4"},
     };
     for (const auto& c : cases) {
@@ -76,26 +102,53 @@
     EXPECT_EQ(conv_.SingleWrite(12.34567891), Sep("12.34568"));
 }
 
+// Decimal and single writes show a value outside the 16-bit range as it is, but count it when it
+// rounds outside, as WholeWrite does. Every value here fits in the seven digits of SingleWrite.
+TEST_P(ConversionsTest, DecimalAndSingleWritesCountWithoutClamping) {
+    struct Case {
+        double value;
+        const char* text;
+        std::uint64_t counted;
+    } cases[] = {
+        {12.5, "12.5", 0},     {32767, "32767", 0},   {32767.4, "32767.4", 0},
+        {32767.5, "32767.5", 1}, {40000, "40000", 1},   {-32768, "-32768", 0},
+        {-32768.5, "-32768.5", 0}, {-32769, "-32769", 1}, {-40000.5, "-40000.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(conv_.DecimalWrite(c.value), Sep(c.text));
+        EXPECT_EQ(TakeCounted(), c.counted);
+        EXPECT_EQ(conv_.SingleWrite(c.value), Sep(c.text));
+        EXPECT_EQ(TakeCounted(), c.counted);
+    }
+}
+
 // Surrounding blanks and a leading '+' are accepted; the results are clamped to the same 16-bit
-// range as WholeWrite.
+// range as WholeWrite, and a clamped result counts once.
 TEST_P(ConversionsTest, RoundedReadRoundsHalvesToEven) {
     struct Case {
         const char* text;
         int value;
-    } cases[] = {
-        {"22.5", 22}, {"23.5", 24}, {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},
-        {"-0.5", 0},  {"7", 7},     {" 7 ", 7},       {"+7", 7},          {"52.4", 52},
-        {"52.8", 53}, {"-15", -15}, {"40000", 32767}, {"-99999", -32768},
+        std::uint64_t counted;
+    } cases[] = {
+        {"22.5", 22, 0},         {"23.5", 24, 0},       {"2.5", 2, 0},
+        {"3.5", 4, 0},           {"-2.5", -2, 0},       {"-0.5", 0, 0},
+        {"7", 7, 0},             {" 7 ", 7, 0},         {"+7", 7, 0},
+        {"52.4", 52, 0},         {"52.8", 53, 0},       {"-15", -15, 0},
+        {"32767", 32767, 0},     {"32767.4", 32767, 0}, {"32767.5", 32767, 1},
+        {"-32768.5", -32768, 0}, {"40000", 32767, 1},   {"-99999", -32768, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(conv_.RoundedRead(Sep(c.text)), c.value);
+        EXPECT_EQ(TakeCounted(), c.counted);
     }
 }
 
 // The texts DecimalWrite produces read back to the same double.
 TEST_P(ConversionsTest, ExactReadGivesBackWhatDecimalWriteStored) {
-    for (double value : {0.0, 7.0, 12.5, -2.5, 52.4, 50.4, 57.6, -35.0, 123456.75}) {
+    for (double value :
+         {0.0, 7.0, 12.5, -2.5, 52.4, 50.4, 57.6, -35.0, 123456.75, -40000.5, 1e20, 1e-7}) {
         SCOPED_TRACE(value);
         EXPECT_DOUBLE_EQ(conv_.ExactRead(conv_.DecimalWrite(value)), value);
     }
@@ -133,10 +186,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(conv_.ExactRead(Sep(c.text)), c.value);
     }
+    // Exact reads clamp nothing, so even the numbers above that are far out of range do not count.
+    EXPECT_EQ(TakeCounted(), 0u);
     // The marked 57.5 ties to the even 58.
     EXPECT_EQ(conv_.RoundedRead(Sep("57.5*")), 58);
-    // A 401-digit number saturates at 32767 rather than failing.
+    // A 401-digit number saturates at 32767 rather than failing, and counts once.
     EXPECT_EQ(conv_.RoundedRead("1" + std::string(400, '0')), 32767);
+    EXPECT_EQ(TakeCounted(), 1u);
     // A value too small for a double reads as 0.
     EXPECT_EQ(conv_.ExactRead(Sep("0." + std::string(400, '0') + "1")), 0.0);
 }
@@ -153,6 +209,33 @@
     EXPECT_EQ(italian.DecimalWrite(12.5), "12,5");
     const Conversions english(".");
     EXPECT_EQ(english.ExactRead("12,5"), 12.0);
+}
+
+// The count starts at zero, grows with each conversion that meets a value outside the range, the
+// same value included, and belongs to the object that converted.
+TEST(Conversions, CountAddsUpPerObject) {
+    const Conversions busy(",");
+    const Conversions idle(",");
+    EXPECT_EQ(busy.out_of_range_count(), 0u);
+    busy.WholeWrite(40000);
+    busy.WholeWrite(40000);
+    busy.DecimalWrite(40000);
+    busy.SingleWrite(40000);
+    busy.RoundedRead("40000");
+    // Neither of these two counts.
+    busy.ExactRead("40000");
+    busy.WholeWrite(35);
+    EXPECT_EQ(busy.out_of_range_count(), 5u);
+    EXPECT_EQ(idle.out_of_range_count(), 0u);
+}
+
+// Equality compares how two conversions write and read, not what they have counted.
+TEST(Conversions, EqualityIgnoresTheCount) {
+    const Conversions used(",");
+    used.WholeWrite(40000);
+    ASSERT_EQ(used.out_of_range_count(), 1u);
+    EXPECT_TRUE(used == Conversions(","));
+    EXPECT_FALSE(used == Conversions("."));
 }
 
 // A separator longer than one byte is written and matched in full.
